When a check in the package context and rngseed tests fails, the output often does not say what went wrong. The rngseed cases appear only as numbers with a byte dump of the parameter. An unexpected option call is reported as a bare false, and a wrong delimiter count or short name does not show the characters involved. Please make these failures readable on their own: each rngseed case should have a descriptive name and show its option text and expected seed, and the failing values should appear in the message. What the tests accept must stay the same.

The checks themselves are sound; what they print when they fail is the weak part. Several of them reduce a rich value to a bool or a count before googletest sees it, and the parameterised rngseed cases carry no text that googletest can show. Someone reading a failed run then has to open the source, count entries or add temporary output before knowing which situation broke.

The rngseed cases are the clearest example. `SeedCase` holds a `const char*` and an `int64_t`, and it has neither a stream operator nor a `PrintTo`, so googletest falls back to dumping its bytes. Those bytes include the address of the option text rather than the text, so the dump tells nobody anything and can differ between runs. The instantiation also passes no name generator, which means that the cases are numbered from 0.

Take the case with option text `RNGSEEDX=5`, which expects seed 0. Today it is case 4, and a failure describes its parameter as a 16-byte object followed by hexadecimal values. With a name in the struct and a `PrintTo` overload, the same case ends in `LongerNameWithLetter`, and its parameter reads `"RNGSEEDX=5" gives seed 0`. That states both the input and the expectation without opening the file.

I put the name into `SeedCase` as its first field instead of deriving it from the option text. Deriving it looks cheaper, but googletest accepts only letters, digits and underscores in these names, and the texts contain blanks, dashes, equals signs and an asterisk. The empty text would even give an empty name. Replacing the forbidden characters could also make two texts collide, whereas a written name can say why the case exists, such as `LastTokenWins` for `RNGSEED=3 NOTES rngseed=77`.

Names have to be unique within the instantiation, because googletest aborts at registration on a duplicate. The thirteen names I choose are all different and consist of letters only. The full test names change as a result, so a filter somewhere that selects a case by its number would stop matching. That is probably nobody's habit, since the numbers shift whenever a case is inserted, but it is the one effect that is noticeable when everything passes.

The next gap is the option calls. For a case with seed 0, the test asserts `events.empty()`, and a failure says only that the value is false. The interesting part is which calls the package made. A small formatter, `optionEventsText`, turns the recorded events into text, so the three calls that a non-zero seed triggers read `update(-1) set(28, 1) update(0)`. An empty list reads `none`, so the message never ends in a blank.

In the parameterised test I attach that text with `SCOPED_TRACE` directly after `events` is bound, instead of streaming it into one assertion. The trace covers both branches of the `if` on the seed, so a failure on the non-zero side shows the whole sequence too. The string is built once per case and changes nothing about the recorded events. For the option text beyond 1024 bytes there are only two checks, so there I stream the details directly: the seed check reports the size of the text, which is 1030 plus 11, or 1041 bytes, and the other check lists the calls.

`FieldsAreFilledAtCreation` sums the delimiter table and compares the sum with 16. If the comma lost its mark, the sum would be 15, and the present output would show 15 against 16 with no hint of the culprit. Collecting every character with a non-zero entry gives the message `marked characters: !$%&()*+-./;<^|`, where the missing comma can be found by eye. I keep the sum as it is, because it also notices an entry holding a value other than 0 or 1, which the length of the collected string would not.

The short name checks in the same test have a similar problem. The padding loop compares one character at a time and does not say at which index it fails, while the two length assertions show only the length. A trace with all eight bytes of `shortName` covers the length checks, the last-character check and the loop, and the loop also streams its index. The string is constructed with an explicit size, because the field is blank-padded and has no terminator.

In the session-pool loop, the check that the second call keeps the context is written as a comparison of a whole condition with `true`. When it fails, neither pointer appears. I move the null case into an `if` and compare `contextOf(session)` with `context` directly. The two forms accept exactly the same situations: a null `context` passes either way, and a non-null one has to be equal. The difference is that a mismatch now prints both addresses, along with the value of `k`. The final check on `sawPartlyFilled` also gets a sentence saying which situation never occurred.

I considered custom matchers or putting the formatter into the shared fixture. Matchers would be heavier than the problem deserves, and the option-event text is needed only by the rngseed and option-text checks here. Keeping the helpers in the anonymous namespace beside `SeedCase` also lets googletest find `PrintTo` by argument-dependent lookup. Since `PrintTo` writes to a `std::ostream`, I include `<ostream>` directly instead of relying on the googletest header to bring it in.

No new test case is needed, because this concerns what existing checks say and not what they cover. All thirteen option texts keep their expected seeds and their order, and every bound and expected value stays as it is. What remains to be checked is that the suite still registers thirteen rngseed cases under their new names and passes. Temporarily changing one expected seed is a quick way to confirm that the name, the option text and the option calls show up as intended.

@@ -1,4 +1,5 @@
 // Status reporting and the per-session package context, observed through calls of objfuncs.so.
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -90,16 +91,25 @@
   ASSERT_NE(context->delimiterTable, nullptr);
   ASSERT_NE(context->workBuffer, nullptr);
   int marked = 0;
-  for (int c = 0; c < 256; ++c) marked += context->delimiterTable[c];
-  EXPECT_EQ(marked, 16);
+  std::string markedCharacters;
+  for (int c = 0; c < 256; ++c) {
+    marked += context->delimiterTable[c];
+    if (context->delimiterTable[c] != 0) markedCharacters += static_cast<char>(c);
+  }
+  EXPECT_EQ(marked, 16) << "marked characters: " << markedCharacters;
   EXPECT_EQ(context->delimiterTable['.'], 1);
   EXPECT_EQ(context->delimiterTable['|'], 1);
   EXPECT_EQ(context->delimiterTable['#'], 0);
   EXPECT_EQ(context->yearCutoff, 1940);
+  // Blank-padded and not terminated, so the size is given.
+  std::string shortName(context->shortName, sizeof(context->shortName));
+  SCOPED_TRACE("short name: \"" + shortName + "\"");
   ASSERT_GE(context->shortNameLength, 1);
   ASSERT_LE(context->shortNameLength, 8);
   EXPECT_NE(context->shortName[context->shortNameLength - 1], ' ');
-  for (int i = context->shortNameLength; i < 8; ++i) EXPECT_EQ(context->shortName[i], ' ');
+  for (int i = context->shortNameLength; i < 8; ++i) {
+    EXPECT_EQ(context->shortName[i], ' ') << "i=" << i;
+  }
 }
 
 TEST_F(PackageContextTest, FailedLaterStepsLeaveAPartlyFilledContextThatIsNotRebuilt) {
@@ -139,17 +149,44 @@
     refhost::CallResult again = call(session, "METADATA_VERSION");
     EXPECT_EQ(again.hostError, 0) << "k=" << k;
     EXPECT_EQ(again.numericValue, 9.4) << "k=" << k;
-    EXPECT_EQ(contextOf(session) == context || context == nullptr, true) << "k=" << k;
+    if (context != nullptr) {
+      EXPECT_EQ(contextOf(session), context) << "k=" << k;
+    }
     host_->endSession(session);
     if (!failureMet) break;
   }
-  EXPECT_TRUE(sawPartlyFilled);
+  EXPECT_TRUE(sawPartlyFilled) << "no first call worked on a context without its work buffer";
+}
+
+// The option calls in order, e.g. "update(-1) set(28, 1) update(0)"; "none" for an empty list.
+std::string optionEventsText(const std::vector<refhost::OptionEvent>& events) {
+  if (events.empty()) return "none";
+  std::string text;
+  for (const refhost::OptionEvent& event : events) {
+    if (!text.empty()) text += ' ';
+    if (event.kind == refhost::OptionEvent::kUpdate) {
+      text += "update(" + std::to_string(event.first) + ")";
+    } else {
+      text += "set(" + std::to_string(event.first) + ", " + std::to_string(event.second) + ")";
+    }
+  }
+  return text;
 }
 
 struct SeedCase {
+  const char* name;  // ends the test's name: letters and digits only, unique
   const char* optionText;
   int64_t seed;
 };
+
+// Found by googletest, which would print the bytes of the case otherwise.
+void PrintTo(const SeedCase& seedCase, std::ostream* out) {
+  *out << '"' << seedCase.optionText << "\" gives seed " << seedCase.seed;
+}
+
+std::string seedCaseName(const ::testing::TestParamInfo<SeedCase>& info) {
+  return info.param.name;
+}
 
 class RngseedOption : public SessionFixture, public ::testing::WithParamInterface<SeedCase> {};
 
@@ -169,6 +206,7 @@
   }
 
   const auto& events = host_->record().optionEvents;
+  SCOPED_TRACE("option calls: " + optionEventsText(events));
   if (GetParam().seed == 0) {
     EXPECT_TRUE(events.empty());
   } else {
@@ -185,14 +223,21 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Tokens, RngseedOption,
-    ::testing::Values(SeedCase{"", 0}, SeedCase{"NOTES LS=100", 0}, SeedCase{"NOTES rngseed", 1},
-                      SeedCase{"RNGSEED=12345", 12345}, SeedCase{"RNGSEEDX=5", 0},
-                      SeedCase{"RNGSEED_A=5", 0}, SeedCase{"RNGSEED=3 NOTES rngseed=77", 77},
-                      SeedCase{"RNG*=9", 9}, SeedCase{"RNGSEED=-2", -2},
-                      SeedCase{"RNG", 0},
+    ::testing::Values(SeedCase{"EmptyText", "", 0},
+                      SeedCase{"OtherOptionsOnly", "NOTES LS=100", 0},
+                      SeedCase{"NameWithoutValue", "NOTES rngseed", 1},
+                      SeedCase{"NameWithValue", "RNGSEED=12345", 12345},
+                      SeedCase{"LongerNameWithLetter", "RNGSEEDX=5", 0},
+                      SeedCase{"LongerNameWithUnderscore", "RNGSEED_A=5", 0},
+                      SeedCase{"LastTokenWins", "RNGSEED=3 NOTES rngseed=77", 77},
+                      SeedCase{"NameCutByAsterisk", "RNG*=9", 9},
+                      SeedCase{"NegativeValue", "RNGSEED=-2", -2},
+                      SeedCase{"ShorterName", "RNG", 0},
                       // Set in command-line form; the host hands it over without the dashes.
-                      SeedCase{"-rngseed=5", 5}, SeedCase{"-notes -RNGSEED", 1},
-                      SeedCase{"-rngseed=5 -rngseedx=7", 5}));
+                      SeedCase{"DashedNameWithValue", "-rngseed=5", 5},
+                      SeedCase{"DashedNameWithoutValue", "-notes -RNGSEED", 1},
+                      SeedCase{"DashedLongerNameAfterwards", "-rngseed=5 -rngseedx=7", 5}),
+    seedCaseName);
 
 TEST_F(PackageContextTest, OptionTextFillingTheWholeBufferIsReadSafely) {
   // 1024 bytes exactly, the token at the very end: the terminator needs the spare byte.
@@ -210,8 +255,10 @@
   startHost(config);
   host_->clearRecord();
   value(session_, "METADATA_VERSION");
-  EXPECT_NE(contextOf(session_)->randomStream->seed, 42u);
-  EXPECT_TRUE(host_->record().optionEvents.empty());
+  EXPECT_NE(contextOf(session_)->randomStream->seed, 42u)
+      << "the seed came from an option text of " << config.optionText.size() << " bytes";
+  EXPECT_TRUE(host_->record().optionEvents.empty())
+      << "option calls: " << optionEventsText(host_->record().optionEvents);
 }
 
 }  // namespace
